A new bank's starting values are listed by column name, and nothing checks those names against the table of BANCO columns. A misspelt or read-only name builds cleanly and goes wrong only when someone creates a bank. The same applies to the column whose null is stored as 1: if it is renamed in the table, that protection silently vanishes from the update and the insert. The default payment layout must also match an offered one, and only a comment says so. Make such mismatches impossible or stop the build. Statements, starting values, their order and the layouts offered must stay the same.

The starting values of a new bank are built in `valoresNovoBanco` as pairs of a column name and a `text::Variant`. Some names are written whole, and others are glued together at run time from prefixes, the six entries of `partes` and the cheque suffixes. A comment there says that the results must match names in `kColunas`, but no code enforces it. The compiler sees only strings being concatenated.

The consequence appears late. The bank screen walks these pairs and calls `fieldByName(coluna).setValue(valor)` for each one, so an unknown name probably raises an error at the moment a user starts a new bank. A name that exists but is flagged as only read is worse. The dataset would probably accept the value, yet the insert carries only written columns, so the value would never be stored.

The expansion multiplies a single slip. Suppose `EXTENSO1` in `partes` is typed as `EXTENS01`. Today the code builds and yields `COLUNA_EXTENS01_CHEQUE2`, `COLUNA_EXTENS01_CHEQUE3`, `LINHA_EXTENS01` and `COLUNA_EXTENS01`, which are four wrong names from one wrong character. A search for `COLUNA_EXTENSO1_CHEQUE2` does not lead to this function either, because that name is never spelt out here.

A second name has the same weakness with a quieter result. `valor` compares the column with the literal `NUMERO_INICIAL_REMESSA_PAGFOR` and wraps the bind in `nvl(...,1)` when they match. If the column were renamed to `NUMERO_INICIAL_PAGFOR` in the table alone, `valor` would return `:NUMERO_INICIAL_PAGFOR` and the `nvl` would disappear from both statements. The SQL would still look reasonable, and a null would go to the database unchanged.

The third link is the layout. The default `CNAB 240` is written in `valoresNovoBanco`, the offered layouts are written again in `leiautes`, and a comment asks for the two spellings to agree. If they drift apart, a new bank starts with a layout that its own list does not contain.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A check at run time would only move the failure to another moment of the program's life. A unit test could compare the names, and it would be useful, but it protects only those who run it. The names sit next to the table they refer to, so a `static_assert` costs nothing at run time and speaks up while the mistake is being made.

To be checked, the starting values have to be constant data. `text::Variant` holds a `std::string` among its alternatives and has no `constexpr` constructors, so it cannot be the element type of such a table. I use a small local struct, `Inicial`, with the column name and a `std::variant<int, const char*>`, because the present defaults are only whole numbers and texts. `valoresNovoBanco` then converts each entry with `std::visit`, which calls the same `int` or `const char*` constructor of `text::Variant` as today. The resulting types and contents therefore do not change.

I considered keeping the loops and checking the glued names at compile time. That needs either constant-evaluated `std::string`, which depends on how recent the standard library is, or a comparison that understands prefixes and suffixes. Spelling the names out is plainer, and it makes them searchable. Placing the two cheque columns of a field on one row, and its line and column on another, keeps the table at 21 rows for 35 values.

The order matters, because the header promises the values in the order in which they are assigned. The first loop emits both cheque columns for each field before moving to the next field. `IMPRESSAO_OITAVOS` follows, and then come the `LINHA_` and `COLUNA_` pairs. The table has to repeat exactly that sequence, with 0 everywhere except the texts, the 4 for `ANO_QUANTIDADE_CASAS` and the final 1. The trailing space in `BOM PARA ` must survive as well.

The check itself is a `constexpr` function, `gravada`, that looks a name up in `kColunas` and returns its flag, or false when the name is absent. One function thus covers both the misspelt and the read-only case. With the new lines, `COLUNA_EXTENS01` is not found, so `iniciaisGravadas` returns false and the build stops. A default for `DENSIDADE_GRAVACAO` is found but flagged false, so it stops the build too. In the rename example, `gravada(kPrimeiraRemessa)` is false, and the second assertion names that column. I keep that assertion separate even though the defaults also use the constant, because the `nvl` rule must hold whether or not a new bank has a default for that column.

For the layout I prefer to remove the duplicate spelling instead of asserting that two spellings agree. The offered names become `kLeiautes`, `leiautes` builds its vector from that array, and the default is its first element. The cost is that moving another layout to the front would change the default of a new bank, so the comment on the array has to say so. Today the first entry and the default are both `CNAB 240`, so neither the list nor the default changes.

Callers need no change, since the signatures and the static storage behind the returned references stay as they are. The assertions cannot be exercised by an ordinary test, because a failing one does not compile. What a test can usefully pin down is the output: the 35 pairs of `valoresNovoBanco` in order, with their types, and the five layouts. It could also confirm that `nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)` appears in both the update and the insert. Those cases would catch a slip in transcribing the loops into the table, which is the one risk that the compile-time checks do not cover completely.

@@ -4,9 +4,14 @@
  * written also the update and the insert. A written column is bound under its own name, while the
  * update and the delete find their row by the separate bind OLD_CODIGO_BANCO. The rest is data for
  * a bank being edited: its starting values, the lower bound of the first remittance number and the
- * layout names. The functions return text and values and run nothing themselves.
+ * layout names. The functions return text and values and run nothing themselves. The build stops
+ * when a starting value, or the column that valor() treats apart, does not name a written column.
  */
 #include "banco_regras.h"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace banco {
 
@@ -96,11 +101,63 @@
     {"DENSIDADE_GRAVACAO", false},
 };
 
+// The column whose null the update and the insert replace by 1.
+constexpr const char* kPrimeiraRemessa = "NUMERO_INICIAL_REMESSA_PAGFOR";
+
+// In the order they are offered. The first one is also what a new bank starts with.
+constexpr const char* kLeiautes[] = {"CNAB 240", "CNAB 320", "CNAB 400", "CNAB 500", "CNAB 600"};
+
+struct Inicial {
+    const char* coluna;
+    std::variant<int, const char*> valor;
+};
+
+// What a new bank starts with. The order here is the order in which the values are assigned.
+constexpr Inicial kIniciais[] = {
+    {"BANCO_CORRESPONDENTE", 0},
+    {"TIPO_NUMERACAO_BOLETO", "B"},
+    {"NUMERO_DOCUMENTO_BOLETO", "T"},
+    {"COLUNA_VALOR_CHEQUE2", 0}, {"COLUNA_VALOR_CHEQUE3", 0},
+    {"COLUNA_EXTENSO1_CHEQUE2", 0}, {"COLUNA_EXTENSO1_CHEQUE3", 0},
+    {"COLUNA_EXTENSO2_CHEQUE2", 0}, {"COLUNA_EXTENSO2_CHEQUE3", 0},
+    {"COLUNA_NOMINAL_CHEQUE2", 0}, {"COLUNA_NOMINAL_CHEQUE3", 0},
+    {"COLUNA_DATA_CHEQUE2", 0}, {"COLUNA_DATA_CHEQUE3", 0},
+    {"COLUNA_ANO_CHEQUE2", 0}, {"COLUNA_ANO_CHEQUE3", 0},
+    {"IMPRESSAO_OITAVOS", 0},
+    {"LINHA_VALOR", 0}, {"COLUNA_VALOR", 0},
+    {"LINHA_EXTENSO1", 0}, {"COLUNA_EXTENSO1", 0},
+    {"LINHA_EXTENSO2", 0}, {"COLUNA_EXTENSO2", 0},
+    {"LINHA_NOMINAL", 0}, {"COLUNA_NOMINAL", 0},
+    {"LINHA_DATA", 0}, {"COLUNA_DATA", 0},
+    {"LINHA_ANO", 0}, {"COLUNA_ANO", 0},
+    {"QUANTIDADE_CHEQUES", 0}, {"LARGURA", 0}, {"QUANTIDADE_LINHAS", 0},
+    {"ANO_QUANTIDADE_CASAS", 4},
+    {"DESCRICAO_VENCIMENTO", "BOM PARA "},
+    {"LEIAUTE_PAGFOR", kLeiautes[0]},
+    {kPrimeiraRemessa, 1},
+};
+
+// False both for a name missing from kColunas and for a column that is only read.
+constexpr bool gravada(std::string_view nome) {
+    for (const Coluna& c : kColunas)
+        if (nome == c.nome) return c.gravada;
+    return false;
+}
+
+constexpr bool iniciaisGravadas() {
+    for (const Inicial& i : kIniciais)
+        if (!gravada(i.coluna)) return false;
+    return true;
+}
+
+static_assert(iniciaisGravadas(), "kIniciais names a column that kColunas does not write");
+static_assert(gravada(kPrimeiraRemessa), "kPrimeiraRemessa is not a written column of kColunas");
+
 // The value a written column takes from the row: the first remittance number is never empty.
 std::string valor(const std::string& coluna) {
     // nvl replaces a null alone, so a bound 0 would be stored as 0; numeroInicialRemessa is what
     // raises values below 1.
-    if (coluna == "NUMERO_INICIAL_REMESSA_PAGFOR") return "nvl(:" + coluna + ",1)";
+    if (coluna == kPrimeiraRemessa) return "nvl(:" + coluna + ",1)";
     return ":" + coluna;
 }
 
@@ -164,30 +221,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<std::pair<std::string, text::Variant>> valores = [] {
-        std::vector<std::pair<std::string, text::Variant>> v{
-            {"BANCO_CORRESPONDENTE", text::Variant(0)},
-            {"TIPO_NUMERACAO_BOLETO", text::Variant("B")},
-            {"NUMERO_DOCUMENTO_BOLETO", text::Variant("T")},
-        };
-        // These six names are expanded twice: VALOR gives COLUNA_VALOR_CHEQUE2 and
-        // COLUNA_VALOR_CHEQUE3 here, then LINHA_VALOR and COLUNA_VALOR below. The results must
-        // match names in kColunas.
-        const char* const partes[] = {"VALOR", "EXTENSO1", "EXTENSO2", "NOMINAL", "DATA", "ANO"};
-        for (const char* p : partes)
-            for (const char* cheque : {"_CHEQUE2", "_CHEQUE3"})
-                v.emplace_back(std::string("COLUNA_") + p + cheque, text::Variant(0));
-        v.emplace_back("IMPRESSAO_OITAVOS", text::Variant(0));
-        for (const char* p : partes) {
-            v.emplace_back(std::string("LINHA_") + p, text::Variant(0));
-            v.emplace_back(std::string("COLUNA_") + p, text::Variant(0));
-        }
-        for (const char* c : {"QUANTIDADE_CHEQUES", "LARGURA", "QUANTIDADE_LINHAS"})
-            v.emplace_back(c, text::Variant(0));
-        v.emplace_back("ANO_QUANTIDADE_CASAS", text::Variant(4));
-        v.emplace_back("DESCRICAO_VENCIMENTO", text::Variant("BOM PARA "));
-        // Must stay spelt as one of the entries of leiautes().
-        v.emplace_back("LEIAUTE_PAGFOR", text::Variant("CNAB 240"));
-        v.emplace_back("NUMERO_INICIAL_REMESSA_PAGFOR", text::Variant(1));
+        std::vector<std::pair<std::string, text::Variant>> v;
+        for (const Inicial& i : kIniciais)
+            v.emplace_back(i.coluna, std::visit([](auto x) { return text::Variant(x); }, i.valor));
         return v;
     }();
     return valores;
@@ -201,7 +237,7 @@
 }
 
 const std::vector<std::string>& leiautes() {
-    static const std::vector<std::string> l{"CNAB 240", "CNAB 320", "CNAB 400", "CNAB 500", "CNAB 600"};
+    static const std::vector<std::string> l(std::begin(kLeiautes), std::end(kLeiautes));
     return l;
 }
 
